The dialog-graph benchmark times loading a graph and finding single nodes by id and by name, but it does not time following a chain. Walking a chain down from its first node, and going back up from its last node to the first, are graph queries of their own. A slowdown there would not show in the present rows. Please have the program time both directions over the generated graph's 100 chains, each beside a plain walk over a bare hash table, and fail a row whose walks end at the wrong node. Report the ratios without an aim for now.

The benchmark's opening comment describes two parts: reading a generated graph of 5,000 nodes, and finding nodes in it by id or by name. The registrations match that for the finds, with one engine row and one anchor row for each key. Each find is a single probe with a key already in hand. No row follows the links between nodes, so the cost of going along a chain is unmeasured.

That matters because Dlg has its own chain queries. VisitDownstreamNodes goes depth first from a node and hands over each node once, stopping at a ring. FindChainFirstNode goes the other way, from a node up to the first node of its top-level chain, in at most as many steps as there are nodes. Both do more than a probe per node, since the first has to remember where it has been and the second has to recognise the chain's head. If either became expensive, the find rows could stay at their 1.2x and nobody would know.

The generated graph already suits this. It has 100 chains of 50 chore nodes, so one pass over all chains touches all 5,000 nodes in either direction. I don't need a second graph, and reusing the loaded one keeps the new rows comparable with the find rows. The Lookups object already holds the graph and a bare table from id to node, which is what a plain walk needs.

What Lookups lacks is where each chain starts and ends. Its constructor loop runs over the nodes in file order, so I can record the ends there: index i starts a chain when i % kChainLength is 0, and ends one when the remainder is kChainLength - 1. With chains of 50, node 0 goes into mFirst and node 49 into mLast, then node 50 starts the second chain and node 99 ends it. Over 5,000 nodes that makes 100 entries in each vector, and the same position in both means the same chain.

I considered taking the first nodes from the links of the folders' children, as that is how a chain is entered. I prefer the index, because it makes the expected ends independent of the links being walked. If the ends came from the links, a wrongly linked graph could agree with itself. The index relies on the writer keeping the nodes in the order they were added, chain by chain, which the load part probably already depends on.

For the downward engine row I call VisitDownstreamNodes with a small lambda that keeps the last node it was handed. For a chore chain the last node met should be the chain's last node. I compare that with mLast and count the matches, and the row stops with an error unless every walk in every iteration matched. This follows the pattern of the find rows, where a counter is both the check and the reason the work cannot be optimised away.

I don't check the number of nodes visited. The end node already proves that the walk went through the links, because nothing else leads from node 0 to node 49. An exact count would also pin down whether the starting node is handed over, and that belongs in a test of the graph rather than in a benchmark.

The downward anchor has to be fair. A bare loop following mNext through the table would be quicker, but it would give up the promise that a ring ends the walk, and the ratio would then mostly show the price of that promise. So the anchor inserts each id into a boost::unordered_set and stops when an insert fails. The set lives outside the timing loop and is cleared before each chain, so it can keep its buckets between walks. This needs one more Boost header, next to the unordered_map one already included.

For one chain of 50 nodes the downward anchor makes 50 successful finds and 50 inserts, then one find that misses, because the last node's next link names no node. With a ring of two nodes A and B, it would insert A, insert B, fail on A and finish with B as its last node. The generated graph contains no ring, so that path costs nothing beyond the inserts, but the anchor keeps the same guarantee as the engine.

For the upward rows the engine calls FindChainFirstNode with the id of each chain's last node and compares the answer with mFirst. The anchor follows mPrev through the id table until a find misses. A first node's mPrev names its chain head, which is a folder's child and not a node, so the table of nodes does not hold it and the walk ends on the right node. The anchor also stops after kNodes steps, as the engine's walk is bounded by the node count, so a broken graph cannot hang the benchmark.

Some of the engine's work has no counterpart in the anchors. On the way down it probably asks each node for its child sets, and on the way up it probably looks up the owner of the chain head. I leave these in the ratio on purpose and say so in the opening comment, since they are what the engine's walk adds over a plain one. If a ratio looks high later, that comment tells the reader where to look first.

I don't set a bound for either row. The finds have 1.2x, but a walk does different work, and I have no measurement to justify a number. The NoCache load row already has a target text in parentheses ending in "no aim", so I use the same form for both walks. A bound can follow once the ratios have been read on a quiet machine. The names WalkChainsDown100 and WalkChainsUp100 carry the chain count, as the find names carry theirs, and the rows use microseconds like the finds.

As for failure cases, if the graph did not load, mFirst and mLast would be empty. I loop over their sizes rather than over a constant, so such a run does no walks and then fails its check against the expected 100 per iteration, instead of indexing past the end of a vector. One assumption still has to be checked by running the program: the helper that builds the chains must link each node both ways. If it left out one direction, the rows for that direction would report an error rather than a misleading time.

Today a run of the program gives four ratio rows: two for loading and two for finding. With the change it gives six, and the first four keep their names, bounds and code. The check worth pinning down sits in the rows themselves: 100 walks per iteration, each ending at the node that the file order says it should. The opening comment also changes, because its first line speaks of loading and looking nodes up, and it needs a part (c) that describes the walks and their anchors.

@@ -1,4 +1,4 @@
-// Dialog graphs: loading and looking nodes up.
+// Dialog graphs: loading, looking nodes up and walking the chains.
 //
 // (a) A generated 5,000-node dlog (10 folders, 100 chains of 50 chore nodes, every 7th with a script
 // visibility condition) read from memory: Dlg::ReadFileBytes, which makes every node through its
@@ -23,6 +23,12 @@
 // instructions, counted under callgrind after the table (InstructionCount.h).
 // (b) 10^5 FindNode by id, and by name, over the loaded graph. Anchor: the same finds in bare
 // boost::unordered_map tables from the id or name hash to the node. Target: at most 1.2x.
+// (c) The 100 chains of the loaded graph walked whole: down from each first node
+// (VisitDownstreamNodes), and up from each last node to the first (FindChainFirstNode). Anchor: the
+// next or previous links followed through the bare id table of (b), with the engine's own stops: a
+// set of the ids met on the way down (a ring ends the walk), at most as many steps as there are
+// nodes on the way up. The anchors ask no node for child sets and look no chain head's owner up;
+// that work is the engine's share. No target: the rows report the ratio.
 #include "EngineVsAnchor.h"
 
 #include "core/FileInterface_MemBuffer.h"
@@ -47,6 +53,7 @@
 #include "tools/language_tools/LanguageWriters.h"
 
 #include <boost/unordered_map.hpp>
+#include <boost/unordered_set.hpp>
 
 #include <memory>
 #include <string>
@@ -278,11 +285,18 @@
             mNames.push_back(node->mName);
             mByID[node->GetID().GetValue()] = node;
             mByName.emplace(node->mName.mCrc64, node);
+            // The file holds the chains one after another, each in its own order.
+            if (i % kChainLength == 0)
+                mFirst.push_back(node);
+            if (i % kChainLength == kChainLength - 1)
+                mLast.push_back(node);
         }
     }
     Dlg mDlg;
     std::vector<DlgObjID> mIDs;
     std::vector<Symbol> mNames;
+    std::vector<DlgNode*> mFirst; // the first node of each chain
+    std::vector<DlgNode*> mLast;  // the last node of the same chain
     boost::unordered_map<uint64_t, DlgNode*> mByID;
     boost::unordered_map<uint64_t, DlgNode*> mByName;
 };
@@ -341,6 +355,74 @@
     }
     if (found != size_t(state.iterations()) * kFinds)
         state.SkipWithError("a node was not found");
+}
+
+// ---- (c) ------------------------------------------------------------------------------------------
+
+constexpr int32_t kChains = kFolders * kChainsPerFolder;
+
+void WalkDownEngine(benchmark::State& state) {
+    Lookups& lookups = GetLookups();
+    size_t ended = 0;
+    for (auto _ : state) {
+        for (size_t c = 0; c < lookups.mFirst.size(); ++c) {
+            DlgNode* last = nullptr;
+            lookups.mDlg.VisitDownstreamNodes(lookups.mFirst[c]->GetID(), [&last](DlgNode* node) { last = node; });
+            ended += last == lookups.mLast[c];
+        }
+    }
+    if (ended != size_t(state.iterations()) * kChains)
+        state.SkipWithError("a walk did not end at its chain's last node");
+}
+
+void WalkDownAnchor(benchmark::State& state) {
+    Lookups& lookups = GetLookups();
+    boost::unordered_set<uint64_t> met;
+    size_t ended = 0;
+    for (auto _ : state) {
+        for (size_t c = 0; c < lookups.mFirst.size(); ++c) {
+            met.clear();
+            DlgNode* last = nullptr;
+            auto it = lookups.mByID.find(lookups.mFirst[c]->GetID().GetValue());
+            while (it != lookups.mByID.end() && met.insert(it->first).second) {
+                last = it->second;
+                it = lookups.mByID.find(last->mNext.GetID().GetValue());
+            }
+            ended += last == lookups.mLast[c];
+        }
+    }
+    if (ended != size_t(state.iterations()) * kChains)
+        state.SkipWithError("a walk did not end at its chain's last node");
+}
+
+void WalkUpEngine(benchmark::State& state) {
+    Lookups& lookups = GetLookups();
+    size_t ended = 0;
+    for (auto _ : state) {
+        for (size_t c = 0; c < lookups.mLast.size(); ++c)
+            ended += lookups.mDlg.FindChainFirstNode(lookups.mLast[c]->GetID()) == lookups.mFirst[c];
+    }
+    if (ended != size_t(state.iterations()) * kChains)
+        state.SkipWithError("a walk did not end at its chain's first node");
+}
+
+// A first node's previous link names its chain head, which is no node: the find misses there.
+void WalkUpAnchor(benchmark::State& state) {
+    Lookups& lookups = GetLookups();
+    size_t ended = 0;
+    for (auto _ : state) {
+        for (size_t c = 0; c < lookups.mLast.size(); ++c) {
+            DlgNode* first = nullptr;
+            auto it = lookups.mByID.find(lookups.mLast[c]->GetID().GetValue());
+            for (int32_t steps = 0; steps < kNodes && it != lookups.mByID.end(); ++steps) {
+                first = it->second;
+                it = lookups.mByID.find(first->mPrev.GetID().GetValue());
+            }
+            ended += first == lookups.mFirst[c];
+        }
+    }
+    if (ended != size_t(state.iterations()) * kChains)
+        state.SkipWithError("a walk did not end at its chain's first node");
 }
 
 } // namespace
@@ -353,11 +435,17 @@
 BENCHMARK(FindByIDAnchor)->Name("FindNodeByID100k/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindByNameEngine)->Name("FindNodeByName100k/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindByNameAnchor)->Name("FindNodeByName100k/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkDownEngine)->Name("WalkChainsDown100/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkDownAnchor)->Name("WalkChainsDown100/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkUpEngine)->Name("WalkChainsUp100/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkUpAnchor)->Name("WalkChainsUp100/anchor")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["LoadDlog5000"] = "instructions <= 4.0x (callgrind; wall time not judged)";
     EngineVsAnchorReporter::Targets()["LoadDlog5000NoCache"] = "(the graph's own share; no aim)";
     EngineVsAnchorReporter::Targets()["FindNodeByID100k"] = "<= 1.2x";
     EngineVsAnchorReporter::Targets()["FindNodeByName100k"] = "<= 1.2x";
+    EngineVsAnchorReporter::Targets()["WalkChainsDown100"] = "(the walk along the next links; no aim)";
+    EngineVsAnchorReporter::Targets()["WalkChainsUp100"] = "(the walk along the previous links; no aim)";
     return RunEngineVsAnchor(argc, argv);
 }
